DegreeBetween can test an angle against the arc that climbs from one end to the other, or against the shorter arc, but not against the arc that turns downward. A negative ordered is accepted today and silently treated like a positive one, so code that follows a downward turn gets the answer for the opposite arc unless it swaps the ends itself.

Please let a negative ordered mean the arc from "from" downward to "to", with both ends counted as inside. Results for zero and positive values must stay as they are, and the comments should describe the three cases.

DegreeBetween wraps its three angles, returns 1 at once if a equals either end, and then looks at ordered as a plain truth value. Any value other than zero selects the climbing arc: span and off are both measured upward from "from", and a is inside when off lies between them. With zero, it uses signed differences and picks the shorter way round. The parameter is an int, yet its sign has no effect.

That leaves one of the two directed arcs without a direct form. The two arcs between a pair of ends complement each other, apart from the ends themselves, so the wrong one is wrong for nearly every angle. A caller that holds a signed turning step would naturally pass its sign, and for a downward turn it would get the upward answer with no hint that anything went wrong.

Take the ends 0xF000 and 0x1000 with ordered at -1. For a = 0x8000, the present code computes a span of 0x2000 and an off of 0x9000, so it returns 0, although a downward turn from 0xF000 passes 0x8000 on its way to 0x1000. For a = 0, off is 0x1000 and the result is 1, although that turn never reaches 0. With the sign respected, the arc is read as climbing from 0x1000 to 0xF000, with a span of 0xE000. The offset of 0x8000 is then 0x7000, which gives 1, and the offset of 0 is 0xF000, which gives 0.

The sign of ordered is the right place for this choice. The signature stays as it is, and the two established meanings keep their values: the keeper positioning code passes 1 and the ball-getting code passes 0. Any other call that passes a negative number would change its answer. That is probably not the case anywhere, since negative values had no separate meaning, but the remaining calls still have to be checked for it.

I could add a third branch with its own span and off next to the two that exist, but the same containment test would then be written three times. Turning down from "from" to "to" passes exactly the angles that climbing from "to" to "from" passes, so one small helper for a climbing arc is enough. DegreeBetween only has to decide whether the arc goes down, and swaps the ends if it does. For zero, that decision comes from the sign of DegreeDiff(from, to), which is also what the present shorter-arc code tests.

The helper compares with off <= span, and this takes over the early return for the ends. An angle equal to the lower end has offset 0, and one equal to the upper end has an offset equal to the span, so both are inside whichever way the arc runs. If the two ends are the same angle, the span is 0 and only that angle is inside. That matches today's result for equal ends, so I keep it for the downward case too and do not treat it as a whole turn.

Ends exactly half a turn apart need some care, because neither arc is shorter. DegreeDiff gives 0x8000 or -0x8000 there, depending on which end is numerically larger, and both the present branches and the new decision follow that sign. The result is the arc that does not cross 0, in either order of the ends. This behaviour was not written down, so the comment above the function now states it along with the three meanings of ordered. The overview at the top of the file also gains a sentence on arcs running either way.

A test should pin the two values from the example with ordered at -1, and the same ends exchanged, where 0 is inside and 0x8000 is not. It should check both ends, equal ends, and a larger negative number such as -5, since only the sign counts. For zero and 1 it should repeat the existing cases across the wrap and add one pair half a turn apart, so that sharing the helper is shown to leave those answers alone.

@@ -1,7 +1,9 @@
 /*
  * Turns compass directions, 16-bit angles and coordinate pairs into integer vectors and back, and
  * tests points against lines. Fractions are fixed point with 4096 as one, and products are widened
- * to 64 bits before they are scaled down again. The line tests build on each other in use:
+ * to 64 bits before they are scaled down again. Angles climb from -z (0) over +x (0x4000), so an
+ * arc between two of them can run upward or downward, and DegreeBetween follows either way or the
+ * shorter of the two. The line tests build on each other in use:
  * CalculateShadowPoint drops a point onto an endless line, and CalculateShadowPointSideInfo then
  * tells on which side of a stretch a point lies.
  */
@@ -27,6 +29,15 @@
     // The shift rounds down, not toward zero, so opposite directions can differ by one unit:
     // length 1 gives 0 with factor 1567 but -1 with factor -1567.
     return static_cast<int>((static_cast<int64_t>(len) * factor) >> 12);
+}
+
+// Whether a lies on the arc that climbs from "low" to "high", both ends included. The offsets are
+// wrapped, so the arc may run across 0: from 0xF000 to 0x1000 the span is 0x2000, and 0 has the
+// offset 0x1000. An arc whose ends are equal holds that one angle, not a whole turn.
+bool IsOnClimbingArc(int a, int low, int high) {
+    const int span = (high - low) & CVectorHelper::ANGLE_MASK;
+    const int off = (a - low) & CVectorHelper::ANGLE_MASK;
+    return off <= span;
 }
 }  // namespace
 
@@ -96,21 +107,22 @@
     return (centre + d) & ANGLE_MASK;
 }
 
-// Both ends count as inside. With ordered set, the arc runs from "from" upward to "to", so 0 lies
-// between 0xF000 and 0x1000 but not between 0x1000 and 0xF000; otherwise the shorter arc is taken
-// and both calls give 1.
+// Both ends count as inside. The sign of ordered picks the arc:
+//   ordered > 0: from "from" upward to "to", so 0 lies between 0xF000 and 0x1000 but not between
+//                0x1000 and 0xF000;
+//   ordered < 0: from "from" downward to "to", which reverses both of those answers;
+//   ordered = 0: the shorter of the two, so both calls give 1.
+// Ends exactly half a turn apart have no shorter arc; 0 then takes the one that does not run
+// across angle 0.
 int CVectorHelper::DegreeBetween(int a, int from, int to, int ordered) {
     a &= ANGLE_MASK;
     from &= ANGLE_MASK;
     to &= ANGLE_MASK;
-    if (a == from || a == to) return 1;
-    if (ordered) {
-        int span = (to - from) & ANGLE_MASK, off = (a - from) & ANGLE_MASK;
-        return off > 0 && off < span ? 1 : 0;
-    }
-    int span = DegreeDiff(from, to), off = DegreeDiff(from, a);
-    if (span >= 0) return off > 0 && off < span ? 1 : 0;
-    return off < 0 && off > span ? 1 : 0;
+    // Without a given order, DegreeDiff is negative where the shorter way goes down.
+    const bool down = ordered != 0 ? ordered < 0 : DegreeDiff(from, to) < 0;
+    // Turning down from "from" to "to" passes the same angles as climbing from "to" to "from".
+    const bool inside = down ? IsOnClimbingArc(a, to, from) : IsOnClimbingArc(a, from, to);
+    return inside ? 1 : 0;
 }
 
 int CVectorHelper::Sqrt(int n) { return static_cast<int>(std::sqrt(static_cast<float>(n))); }
